The speech model status can contradict itself. A required model path counts as present when a folder stands there instead of a file. When the model files are reached through a linked folder, the models are reported as installed with a size of "Zero KB". If reading fails partway through the models folder, the files not yet visited are silently left out of the size. Sizes just below a unit boundary read "1000 KB" or "1000.0 MB". The status should accept only real files as present, count the size of every required file it finds, and show boundary sizes in the next unit.

The status answers two questions about the models folder: which required files are there, and how many bytes are installed. The present code answers them in two unrelated ways. Presence comes from `fs::exists` on each required path, while the size comes from a `fs::recursive_directory_iterator` over the whole folder. The dashboard takes this status after a download, so a disagreement between the two answers probably reaches the user directly.

The first disagreement is about what counts as present. `fs::exists` is true for anything at the path, including a folder. If a folder named `mdef` stands where the file should be, the path is not added to `missingRelativePaths`, so `isInstalled` can be true although the tool has no file to read. The package check uses `fs::exists` too, so a folder there also keeps the path out of `unavailableRelativePaths`.

The second disagreement is about links. `fs::exists` follows links in any part of the path, but the walk is opened with `skip_permission_denied` alone, so it does not descend into a linked folder. The linked folder itself is not a regular file either, so it adds nothing. A user who links the whole `en-us` folder to the speech package therefore gets an installed model with no size.

Suppose that `en-us` is such a link and that the nine required files behind it total 5,000,000 bytes. At present each `fs::exists` succeeds, the walk meets one entry that it neither counts nor enters, and `installedSizeBytes` stays 0, which is shown as "Zero KB". With the new code each required file is examined at its own path, through the link, so the sum is 5,000,000 and the text is "5.0 MB".

The obvious fix is to pass `follow_directory_symlink` to the iterator, and I decide against it. A link that leads back to a parent would then need a guard against going round in circles, and a stray link to some large folder would make the status read that whole tree. What matters is the set of files the tool needs, and their paths are already known. Asking for those sizes directly solves the linked case without following any other folder link.

So I let one helper, `probeFile`, answer both questions for a single path: whether a regular file is there once links are followed, and how large it is. The loop over the required paths uses the same answer for presence and for size, so the two cannot drift apart. A dangling link still counts as missing, because `fs::is_regular_file` is false for it. If the size of a present file cannot be read, the file stays present and contributes 0, since a failed size query says nothing about whether it is there.

The models folder can hold other visible files, and the present size includes them, so they must keep counting. `otherFileBytes` walks the folder for these and leaves out the required paths, which the loop has already added. The exclusion compares complete paths built from the same root, so a file named `means` in some other subfolder is still counted. For a folder of ordinary files or file links, the total is the same as today.

The walk has a weakness of its own. An error while the iterator advances ends the loop, and the sum reached so far is returned as if it were complete. A subfolder that disappears between being listed and being opened could cause this, which is conceivable while the tool is working there. The files after that point are then lost from the size, without any sign of it.

I replace the recursive iterator with a list of folders still to read and one `fs::directory_iterator` per folder. An error then ends the reading of that folder only, and the others on the list are still read. `skip_permission_denied` is no longer needed, because a folder that refuses to open sets the error code and is passed over. A models folder that does not exist fails in the same way and leaves the sum at 0.

Hidden entries need the same care as before. Today a hidden folder must be skipped and its recursion switched off as well, or files below it with ordinary names would be counted. With an explicit list, a hidden folder is simply never put on it, so a single `continue` covers both cases. For the other entries I test `symlink_status` rather than `status`, so that only real folders are entered and a linked one cannot start a loop.

The last contradiction is in the text. `formatFileByteCount` picks the unit from the unrounded value and rounds afterwards. With 999,700 bytes, `kb` is 999.7, which is below 1000, and `std::round` turns it into 1000, so the user reads "1000 KB". With 999,960,000 bytes, `mb` is 999.96 and one decimal gives "1000.0 MB".

I choose the unit by comparing the byte count with the first size that would round up to 1000. That is 999,500 for kilobytes, shown without decimals, and 999,950,000 for megabytes, shown with one. The two examples become "1.0 MB" and "1.00 GB", while 999,499 bytes still give "999 KB". I prefer integer limits to rounding the scaled value a second time, because a comparison of integers cannot be upset by floating-point error. The divisions and the number of decimals stay as they are, so other sizes keep their text.

Callers need no change, because the fields of the status and their types stay the same. The start-up check that reads `unavailableDescription` now also speaks up when the package has a folder where a file belongs, which is right, since the tool cannot use it. The existing expectations of "Zero KB" for an empty state and "2 KB" for a small set of files should hold, because neither is near a boundary.

Tests should pin down a folder at a required path, which must be listed as missing, and the same situation in the package folder, which must be listed as unavailable. Another should link `en-us` to a folder with all the required files and expect both `isInstalled` and the true byte sum. An extra visible file beside the required ones should be counted once, and a file inside a hidden folder should not be counted. For the text, 999,499 and 999,500 bytes, and 999,949,999 and 999,950,000 bytes, fix both sides of each boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks which speech model files are present, and gets them linked by running the tool on a
- * generated silent recording. The status check walks the required list twice over, first in the
- * models folder and then, for what is missing there, in the package folder, and adds up the file
- * sizes separately. The download resolves the tool, writes the silence into a private temporary
+ * generated silent recording. The status check goes through the required list, looking first in the
+ * models folder and then, for what is missing there, in the package folder. The installed size is
+ * that of the required files found plus that of the other files in the models folder, which a walk
+ * over it adds up. The download resolves the tool, writes the silence into a private temporary
  * folder, waits for the process and judges it by exit status and running time. It does not look at
  * the models folder itself, so a caller who needs to know the outcome asks for the status
  * afterwards.
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "core/cli/CLIPathResolver.hpp"
@@ -37,6 +39,10 @@
 constexpr int kSilentSampleRate = 16000;
 // A tool that fails faster than this never got to fetch anything.
 constexpr auto kQuickFailure = std::chrono::milliseconds(250);
+// The first sizes that would round up to 1000 of the smaller unit, and so are shown in the next
+// one: 999.5 KB, which has no decimals, and 999.95 MB, which has one.
+constexpr std::int64_t kFirstSizeInMB = 999'500;
+constexpr std::int64_t kFirstSizeInGB = 999'950'000;
 
 // Removes the folder and all in it when the download ends, however it ends.
 class TemporaryFolder {
@@ -57,16 +63,67 @@
     fs::path path_;
 };
 
+// What stands at a path once links are followed.
+struct FileProbe {
+    bool isFile = false;     // a regular file, or a link that leads to one
+    std::int64_t bytes = 0;  // stays 0 when the size cannot be read
+};
+
+// Presence and size come from the same look at the file, so the status cannot call a file
+// installed by one rule and measure it by another.
+FileProbe probeFile(const fs::path& path) {
+    FileProbe probe;
+    std::error_code ec;
+    // False for a folder, for a link that leads nowhere and for a path that cannot be examined.
+    if (!fs::is_regular_file(path, ec)) return probe;
+    probe.isFile = true;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) probe.bytes = static_cast<std::int64_t>(size);
+    return probe;
+}
+
 std::string oneDecimal(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
 
+// Adds up the visible files below `root` other than the required ones, which the caller has
+// measured already. Linked folders are not entered: they could lead back here or to a large tree
+// that has nothing to do with the models.
+std::int64_t otherFileBytes(const fs::path& root, const std::vector<std::string>& requiredRelativePaths) {
+    std::set<fs::path> requiredFiles;
+    for (const auto& relative : requiredRelativePaths) requiredFiles.insert(root / relative);
+
+    std::int64_t total = 0;
+    std::vector<fs::path> pendingFolders{root};
+    while (!pendingFolders.empty()) {
+        const fs::path folder = std::move(pendingFolders.back());
+        pendingFolders.pop_back();
+        // Kept per folder: one that does not exist, may not be read or vanishes meanwhile ends
+        // only its own loop, and the folders still pending are read all the same.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            const fs::path& path = it->path();
+            // A hidden folder never becomes pending, so nothing below it is counted either.
+            if (path.filename().string().starts_with('.')) continue;
+            std::error_code entryError;
+            if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+                pendingFolders.push_back(path);
+            } else if (!requiredFiles.contains(path)) {
+                total += probeFile(path).bytes;
+            }
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 // Units step by 1000, not 1024, and precision grows with the unit: 999 gives "999 bytes",
-// 1,234,567 gives "1.2 MB" and 2,500,000,000 gives "2.50 GB".
+// 1,234,567 gives "1.2 MB" and 2,500,000,000 gives "2.50 GB". A size that would round up to 1000
+// of a unit is shown in the next one: 999,700 gives "1.0 MB", not "1000 KB".
 std::string formatFileByteCount(std::int64_t bytes) {
     if (bytes == 0) return localized("Zero KB");
     if (bytes == 1) return "1 byte";
@@ -74,9 +131,9 @@
     const double kb = static_cast<double>(bytes) / 1000.0;
     // Rounded before formatting because printf usually takes exact halves to the even neighbour:
     // 2500 bytes are 2.5, shown as "3 KB" here but as "2 KB" without the call.
-    if (kb < 1000) return oneDecimal(std::round(kb), 0) + " KB";
+    if (bytes < kFirstSizeInMB) return oneDecimal(std::round(kb), 0) + " KB";
     const double mb = kb / 1000.0;
-    if (mb < 1000) return oneDecimal(mb, 1) + " MB";
+    if (bytes < kFirstSizeInGB) return oneDecimal(mb, 1) + " MB";
     return oneDecimal(mb / 1000.0, 2) + " GB";
 }
 
@@ -123,36 +180,23 @@
 TranscriptionModelStatus FluidAudioSTTModelService::status() const {
     TranscriptionModelStatus status;
     status.modelsDirectoryURL = modelsDirectoryURL();
-    std::error_code ec;
-    for (const auto& relative : requiredRelativePaths()) {
-        // A link counts only when what it points at is there.
-        if (fs::exists(status.modelsDirectoryURL / relative, ec)) continue;
+    const std::vector<std::string> required = requiredRelativePaths();
+    for (const auto& relative : required) {
+        // A link counts only when it leads to a file, and its size is the size of that file. The
+        // path may also run through a linked folder, which the walk below does not enter.
+        const FileProbe installed = probeFile(status.modelsDirectoryURL / relative);
+        if (installed.isFile) {
+            status.installedSizeBytes += installed.bytes;
+            continue;
+        }
         status.missingRelativePaths.push_back(relative);
         // Only files already found missing get here, so the unavailable list is a subset of the
         // missing one, in the same order.
-        if (!fs::exists(packageModelDirectory_ / relative, ec))
+        if (!probeFile(packageModelDirectory_ / relative).isFile)
             status.unavailableRelativePaths.push_back(relative);
     }
-    // The files are links into the speech package: their size is the size of what they name.
-    fs::recursive_directory_iterator it(status.modelsDirectoryURL,
-                                        fs::directory_options::skip_permission_denied, ec);
-    // A models folder that does not exist sets the error code in the constructor, so the loop is
-    // skipped and the size stays 0. An error while advancing ends the walk with the sum reached so
-    // far.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().filename().string().starts_with('.')) {
-            // Skipping the entry alone is not enough: the walk would still descend into a hidden
-            // folder and count files whose own names have no leading dot.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        // Kept per entry, so a file that cannot be examined is left out of the sum and the walk
-        // goes on.
-        std::error_code entryError;
-        if (!fs::is_regular_file(it->path(), entryError) || entryError) continue;
-        const auto size = fs::file_size(it->path(), entryError);
-        if (!entryError) status.installedSizeBytes += static_cast<std::int64_t>(size);
-    }
+    // Whatever else lies in the models folder takes up room too.
+    status.installedSizeBytes += otherFileBytes(status.modelsDirectoryURL, required);
     status.isInstalled = status.missingRelativePaths.empty();
     return status;
 }
